Gerber files describe copper pours and odd-shaped pads as regions, the contours between `G36*` and `G37*`. The reader ignores both statements, so it strokes a contour with whatever aperture was selected last, or draws nothing when that aperture has no size. Isolation paths then cut inside areas that should be solid copper.

Please read regions as filled areas, independent of the aperture. Polygon mode should unite them with the other copper; simple mode should give their closed outline. A contour left open should be closed, and one with fewer than three points should add nothing. The board extents should stay as they are.

The reader treats a region as ordinary drawing. `Line` compares each line with the unit statements and the format statement, then looks at its first character for `D` or `X`. `G36*` and `G37*` match none of these tests, so they pass without effect. The coordinate lines between them then reach `Coordinates` like any other lines, and a D code of 01 or 02 is handled as a stroke.

The result depends on `A`. When `A` is above zero, a move makes a round cap and a draw makes a segment of width `size`. When `A` is zero, the same lines only raise `dxfWidthMax` and `dxfHeightMax`. Neither outcome is what a region means: its contour bounds a solid area, and the aperture plays no part in it.

Take a format with four decimals, millimetres, a round error of 0 and a selected aperture of 0.2 mm. A region moves to 0,0 and draws to 100000,0, to 100000,100000, to 0,100000 and back to 0,0. Those fields stand for 10 mm, or 10000 board units. At present polygon mode collects five caps and four segments 200 units wide. After the union that is a square frame with a hole of about 9800 units a side, and the growth by the cutter radius makes an outline inside the pad as well as around it.

With regions understood, the same lines give one path of four points: 0,0, then 10000,0, then 10000,10000, then 0,10000. The fifth point repeats the first and is dropped. The union then receives a solid square of exactly 10000 units a side, with no extra 100 units around it from the aperture. With no aperture selected, the present code gives no copper at all for this input, while the new code gives the same solid square.

I keep the state of a region in a small class of its own, `TRegion`, held by `TGerberRun`. It knows whether a region is open and which points the current contour has. A move finishes the contour in hand and starts the next one, so a region may hold several contours. `G37*` finishes the last contour and closes the region. Scattering these steps over `Coordinates` would mix two meanings of D01 and D02 in branches that are already nested.

The two drawing modes need different output. In polygon mode the contour goes into `dxfSubject` through `AppendPath`, next to the polygons of strokes and flashes, so `dxfDrawUnion` merges and grows it without knowing about regions. In simple mode `dxfDrawPath64` with its closed flag appends the outline as line atoms. That matches the description of simple mode, which gives lines, circles and outlines directly.

Orientation is the subtle part of polygon mode. The union uses the non-zero fill rule, and the circles are counter-clockwise polygons; the segments and rectangles are probably wound the same way. A clockwise contour has winding -1, so where a track with winding +1 enters it the sum is 0 and the overlap becomes a hole. I therefore reverse a contour when `ClipperLib::Orientation` reports it clockwise. The whole path is reversed together, so a cut-in that runs around a hole against the outer edge still leaves that hole empty.

I considered keeping the strokes and filling only the inside of the frame, but that would leave the copper too wide by half the aperture. I also considered dropping contours whose computed area is zero. A crossed contour with two equal lobes has a signed area of zero as well, so that test could lose real copper. Counting the points that remain after repeated ones are dropped is the safer test: fewer than three cannot enclose anything.

Points that repeat the previous one are left out as they arrive, and trailing points equal to the first are removed when the contour is finished. In simple mode this avoids a zero-length line in the closed chain. A contour that the file leaves open gets its last edge from the polygon itself, or from the closed flag in simple mode. If a region starts with a draw and no move, the contour begins at `Q` and `W`, which already serve as the start of a stroked segment.

A file may also end before `G37*`. `dxfReadGeber` then closes the region after its loop, so the last contour is still delivered. Calling `End` when no region is open is harmless, because the contour is empty and the flag is already false. The same holds for a stray `G37*`.

The board extents need care, because the present code raises them in the branch for `A <= 0`. I leave that test in front of the choice between region and stroke, so a draw or move with a zero-size aperture still counts towards `dxfWidthMax` and `dxfHeightMax` inside a region too. Outside a region the behaviour is the same as now: a stroke happens only when `A` is above zero, and the calls that make it move unchanged into `Stroke`.

Some things deliberately stay as they are. A D03 inside a region still calls `Flash` and does not add a point to the contour. Arc offsets keep their present treatment, so an arc in a contour contributes the chord to its end point. The branches in `Line` also do nothing for a polarity statement, so a region in clear polarity would come out as copper. Supporting that would need ordered subtraction instead of a single union, which is a separate piece of work.

A coordinate line that cannot be read inside a region still adds to `skipped`, because the region code runs only after both coordinates have been read. The contour then lacks that vertex, and the count of skipped lines is the sign that the shape may be wrong. I do not count a contour with too few points as skipped, since its lines were read correctly and simply enclose nothing.

Tests should pin the square above after `dxfReadGeber`: `dxfSubject` holds one path of four points, both with and without an aperture selected. The same square traced clockwise and crossed by a track should unite without a hole. Further cases are two contours in one region, an open contour, a contour of two points, and a file that ends before `G37*`. In simple mode the square should give a closed chain of four lines. One more check should draw a region with no aperture and confirm that the extents still reach 10000 in both directions.

@@ -1,6 +1,7 @@
 // The reader of the Gerber subset: unit and format statements, aperture
-// definitions and selections, and coordinate lines that draw, move or
-// flash. Lines outside the subset are skipped one by one.
+// definitions and selections, coordinate lines that draw, move or flash,
+// and regions, whose draws and moves trace the contours of filled areas.
+// Lines outside the subset are skipped one by one.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -139,8 +140,68 @@
   return true;
 }
 
+// The region between "G36*" and "G37*": its draws and moves trace contours
+// of filled areas and leave the aperture unused. A move ends one contour and
+// starts the next, and the end of the region ends the last one. A contour
+// the file leaves open is closed by a straight edge; one with fewer than
+// three points holds no area and adds nothing.
+class TRegion {
+public:
+  bool IsOpen() const { return open_; }
+
+  void Begin() { open_ = true; }
+
+  void End() {
+    Finish();
+    open_ = false;
+  }
+
+  void Move(int32_t X, int32_t Y) {
+    Finish();
+    Add(X, Y);
+  }
+
+  // An edge to (X, Y). The current point (fromX, fromY) starts the contour
+  // when no move did.
+  void Draw(int32_t fromX, int32_t fromY, int32_t X, int32_t Y) {
+    if (contour_.empty())
+      Add(fromX, fromY);
+    Add(X, Y);
+  }
+
+private:
+  // A point that repeats the one before it is left out: it would make a
+  // line of no length in simple mode.
+  void Add(int32_t X, int32_t Y) {
+    const TPoint64 point(X, Y);
+    if (contour_.empty() || contour_.back() != point)
+      contour_.push_back(point);
+  }
+
+  void Finish() {
+    while (contour_.size() > 1 && contour_.back() == contour_.front())
+      contour_.pop_back();
+    if (contour_.size() >= 3) {
+      if (dxfSimple) {
+        dxfDrawPath64(contour_, true);
+      } else {
+        // Counter-clockwise like the round flashes: under the non-zero rule
+        // a clockwise contour would cancel the copper that overlaps it.
+        if (!ClipperLib::Orientation(contour_))
+          std::reverse(contour_.begin(), contour_.end());
+        AppendPath(dxfSubject, contour_);
+      }
+    }
+    contour_.clear();
+  }
+
+  TPath64 contour_;
+  bool open_ = false;
+};
+
 struct TGerberRun {
   const TApertureTable apertures;
+  TRegion region;
   int xDecimals = 4, yDecimals = 4;
   int64_t skipped = 0; // lines passed over that carry drawing
   std::string_view shape; // inside the aperture table
@@ -179,6 +240,20 @@
         dxfDrwRectangle(X, Y, size, B);
       else
         dxfAddRectangle(X, Y, size, B);
+    }
+  }
+
+  // A draw or move with the current aperture, outside a region.
+  void Stroke(int32_t X, int32_t Y, int32_t size, bool draw) {
+    if (draw) {
+      if (dxfSimple)
+        dxfDrwNextLine(Q, W, X, Y, size);
+      else
+        dxfAddNextLine(Q, W, X, Y, size);
+    } else if (dxfSimple) {
+      dxfDrwBeginLine(X, Y, size);
+    } else {
+      dxfAddBeginLine(X, Y, size);
     }
   }
 
@@ -200,15 +275,15 @@
       if (A <= 0) {
         dxfWidthMax = std::max(dxfWidthMax, X);
         dxfHeightMax = std::max(dxfHeightMax, Y);
-      } else if (code == "01") {
-        if (dxfSimple)
-          dxfDrwNextLine(Q, W, X, Y, size);
+      }
+      const bool draw = code == "01";
+      if (region.IsOpen()) {
+        if (draw)
+          region.Draw(Q, W, X, Y);
         else
-          dxfAddNextLine(Q, W, X, Y, size);
-      } else if (dxfSimple) {
-        dxfDrwBeginLine(X, Y, size);
-      } else {
-        dxfAddBeginLine(X, Y, size);
+          region.Move(X, Y);
+      } else if (A > 0) {
+        Stroke(X, Y, size, draw);
       }
     } else if (code == "03") {
       Flash(X, Y, size);
@@ -228,6 +303,10 @@
       imClickUnit(TUnitButton::Inch);
     else if (line == "%MOMM*%")
       imClickUnit(TUnitButton::MM);
+    else if (line == "G36*")
+      region.Begin();
+    else if (line == "G37*")
+      region.End();
     else if (FormatStatement(line, xDecimals, yDecimals))
       return;
     else if (line[0] == 'D')
@@ -251,6 +330,8 @@
       break;
     run.Line(line);
   }
+  // A file that ends inside a region still gives its last contour.
+  run.region.End();
   dxfSkippedLines = run.skipped;
 }
 
